Logging calls sit on hot paths, and a debug, info or warning call below the current level should cost no more than the level check. The tests only look at the lines that come out, so a call that formats its operands and then discards the text would still pass. Please have the tests also catch such wasted formatting, so that this slowdown cannot creep in unnoticed.

The gating checks join the captured lines into `all` and search that text for `d1`, `i2` and `w3`. That proves which lines reach the output hook, but it says nothing about the work done for a line that never gets there. Apart from the panic calls, the logger's templates test the level before they call `bf::format`, `bf::sprint` or `bf::sprintln`, so a suppressed call is cheap today. That order is what keeps debug calls affordable on a busy path, and the gating checks do not protect it.

Take level `INFO` and the call `Debugf("d%d", 1)`. The text `d1` is absent from `all`, and the check expects exactly that. If someone moved the formatting ahead of the level check, `d1` would be built and thrown away, `all` would still lack it, and the check would still pass. With an operand that counts its own renderings, the same mistake leaves the counter above 0 and the test fails. With the logger as it stands, the counter is 0 after the suppressed calls.

I considered timing a loop of suppressed calls, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to help. A counter gives an exact answer. The formatter already accepts any type whose `toString()` yields a string, and it converts each operand once, so a small struct with a `toString()` that increments an int through a pointer is enough. The pointer lets the method stay `const`, which the formatter needs because it takes operands by const reference. Nothing in the logger has to change.

The templates do not share one gate, since each function carries its own level check. Testing `Debugf` alone would therefore leave the others open to the same mistake. I cover the debug calls and the two generic write calls at `INFO`, the three print calls at `WARN`, and the three warning calls at `ERROR`. In each group the current level is the nearest named level that still suppresses the calls, apart from the step between `INFO` and `DEBUG`, where `VERBOSE` lies. The panic calls stay out on purpose: their exception carries the text, so they have to format at any level.

A counter that stays at 0 proves little if it could never move. The test therefore ends with a positive case: at `WARN`, `Warnf("%s", op)` must raise `renders` from 0 to 1 and produce a single captured line that contains `operand`. Before that, I also expect `lines_` to be empty, so that the zero count belongs to calls that really were suppressed. This makes no logging call faster than it is now; it pins down the property that keeps the suppressed ones cheap.

@@ -33,6 +33,15 @@
   }
   std::vector<std::string> lines_;
   std::vector<int> exitCodes_;
+};
+
+// A log operand that counts how often it is turned into text.
+struct CountingOperand {
+  std::string toString() const {
+    ++*renders;
+    return "operand";
+  }
+  int* renders;
 };
 
 TEST_F(LogTest, LineFormatDependsOnLevel) {
@@ -73,6 +82,35 @@
     EXPECT_EQ(all.find("i2") != std::string::npos, c.info);
     EXPECT_EQ(all.find("w3") != std::string::npos, c.warn);
   }
+}
+
+// A suppressed call should cost no more than the level check. The captured lines alone would not
+// show a call that formats its operands first and then drops the text.
+TEST_F(LogTest, SuppressedCallsRenderNoOperands) {
+  int renders = 0;
+  const CountingOperand op{&renders};
+  SetLevel(INFO);
+  Debugf("%s", op);
+  Debugln(op);
+  Writef(DEBUG, "%s", op);
+  Writeln(DEBUG, op);
+  SetLevel(WARN);
+  Print(op);
+  Printf("%s", op);
+  Println(op);
+  SetLevel(ERROR);
+  Warn(op);
+  Warnf("%s", op);
+  Warnln(op);
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(lines_.empty());
+
+  // A written line does render the operand, so the zero above is not a dead counter.
+  SetLevel(WARN);
+  Warnf("%s", op);
+  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("operand"), std::string::npos) << lines_[0];
 }
 
 TEST_F(LogTest, SourceLevelAddsCallerLocation) {
